The centred alignment test draws a short line above a longer one but checks only the box around all of the ink. That box is as wide as the longer line, so the short line could stand at either end of it unnoticed. A picture with no ink passes the vertical check too. The centred test should check each of the two lines separately, and drawing with near and far alignment should be covered in the same way. Otherwise a fault in placing single lines gets through, and multi-line labels are where readers would see it.

The centred test draws `L"口\n口口口"` into a layout of 60 by 40 mm and takes one `InkBox` of the result. It then expects the centre of that box near pixel 150 across and 100 down. The horizontal check is weaker than it looks, because the box is a union of both lines and its left and right edges come from the three characters of the lower line alone.

A concrete case shows the gap. At 5 pixels to the millimetre, a character 4 mm wide takes 20 pixels, so the lower line covers about 120 to 180 and the upper character should cover 140 to 160. Suppose a fault puts the upper character at the left end of the block, from 120 to 140. The union still runs from about 120 to 180, its centre is still 150, and the present check passes. Looked at separately, the upper line has its centre near 130, which is far outside the tolerance of 2.

There is a second hole in the same place. `InkBox` starts with `top` at the image height and `bottom` at 0, so an entirely white picture 200 pixels high gives Y = 200 and a height of -200. The expression `ink.Y + ink.Height / 2` is then 100, exactly the expected value. The horizontal expression probably behaves the same way. Expecting a positive width for the upper line closes this hole.

What I need is the ink of one line, so I let `InkBox` take a range of rows, with defaults that cover the whole picture. The loop stops at the smaller of `endRow` and the image height, so the default `INT32_MAX` never reads past the last row, and existing calls that pass only the engine scan the same rows as before. The returned coordinates remain those of the whole picture, which keeps the expected values easy to compare. Drawing each line on its own surface would be simpler, but it would no longer test how two lines of different lengths are placed relative to each other.

The rows still have to be split between the lines. A fixed row 100 would do for the centred case, but not for near or far alignment. Both lines use the same character, so its ink reaches equally far up and down in each line, and the middle of the common box falls into the gap between them. `InkOfTwoLines` uses that row and returns the upper box and then the lower one. This holds only for two lines of the same character, which its comment states. On a blank picture both boxes have negative widths, so the width check fails as it should.

In the centred test both lines must have their centre within 2 pixels of 150, the tolerance already used for the union. The lower ink must also be 40 pixels wider than the upper ink, give or take one, since two more characters of 20 pixels each stand in it. This confirms that the split really separated one character from three. The existing checks on the union and on the measured bounds stay.

For the other alignments I add one test that runs over `StringAlignment::Near` and `StringAlignment::Far`, using the same value across and down. Its layout covers pixels 50 to 250 across and 50 to 150 down on a surface of 300 by 200. The margin matters: if the layout filled the surface, ink that ran past the layout would be cut off at the surface's edge and look correct. With near alignment the left edges of both lines must agree within a pixel and lie near 50, and the top of the ink must lie near 50. With far alignment the same applies to the right edges near 250 and to the bottom near 150.

The ink does not touch the layout's edges, because a character has blank space around it. I therefore allow half a character, 10 pixels, across and 12 pixels, about half a line, down. These tolerances are wide, but a misplaced short line still fails: with far alignment, an upper character at the left end of the block would end near pixel 210 instead of 250. The agreement between the two lines is checked much more tightly, to one pixel.

@@ -28,8 +28,9 @@
     return CStringUtil::MeasureWideString(text, &font);
 }
 
-/// The smallest rectangle, in pixels, that holds whatever is not white.
-RectF InkBox(const CGraphicsEngine& g) {
+/// The smallest rectangle, in pixels, that holds whatever is not white in the rows from `firstRow` up to,
+/// but not including, `endRow`; in the whole picture when no rows are given.
+RectF InkBox(const CGraphicsEngine& g, int firstRow = 0, int endRow = INT32_MAX) {
     const Image image = g.Pixels();
     // On an all-white image the box keeps these starting values, so it gets a negative width and
     // height.
@@ -37,7 +38,7 @@
     int top = image.Height;
     int right = 0;
     int bottom = 0;
-    for (int y = 0; y < image.Height; ++y) {
+    for (int y = firstRow; y < std::min(endRow, image.Height); ++y) {
         for (int x = 0; x < image.Width; ++x) {
             if (PixelAt(image, x, y) != kWhite) {
                 left = std::min(left, x);
@@ -51,6 +52,15 @@
     }
     return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
             static_cast<float>(bottom - top)};
+}
+
+/// The ink of each line, the upper one first, of a text of two lines that repeat the same character.
+std::array<RectF, 2> InkOfTwoLines(const CGraphicsEngine& g) {
+    const RectF both = InkBox(g);
+    // The same character reaches equally far up and down in both lines, so the middle of their common
+    // box falls into the gap between them.
+    const int middle = static_cast<int>(both.Y + both.Height / 2);
+    return {InkBox(g, 0, middle), InkBox(g, middle)};
 }
 
 std::unique_ptr<CGraphicsEngine> Turned(std::unique_ptr<CGraphicsEngine> g, float x, float y, float degrees) {
@@ -246,6 +256,13 @@
     const RectF ink = InkBox(*g);
     EXPECT_NEAR(ink.X + ink.Width / 2, 150, 2);
     EXPECT_NEAR(ink.Y + ink.Height / 2, 100, 4);
+    // The common box is as wide as the longer line alone, so each line is also checked by itself. A
+    // character is 20 pixels wide, and the lower line has two more of them.
+    const auto [upper, lower] = InkOfTwoLines(*g);
+    EXPECT_GT(upper.Width, 0.0F);
+    EXPECT_NEAR(upper.X + upper.Width / 2, 150, 2);
+    EXPECT_NEAR(lower.X + lower.Width / 2, 150, 2);
+    EXPECT_NEAR(lower.Width, upper.Width + 40, 1);
     RectF bounds;
     std::int32_t characters = 0;
     std::int32_t lines = 0;
@@ -255,6 +272,31 @@
     EXPECT_NEAR(bounds.X, 24, 1e-3F);
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(characters, 2);
+}
+
+TEST(Text, LinesOfUnequalLengthMeetAtTheSideTheyAreAlignedTo) {
+    // At 5 pixels to the millimetre the layout covers pixels 50 to 250 across and 50 to 150 down. The
+    // surface is larger on every side, so ink that runs past the layout is not cut off.
+    const RectF layout{10, 10, 40, 20};
+    for (const StringAlignment side : {StringAlignment::Near, StringAlignment::Far}) {
+        const auto g = CGraphicsEngine::ForRaster({60, 40}, 127, kWhite);
+        const StringFormat format{0, 0, side, side};
+        EXPECT_EQ(g->DrawString(L"口\n口口口", -1, &kSong, layout, &format, &kBrush), Status::Ok);
+        const auto [upper, lower] = InkOfTwoLines(*g);
+        EXPECT_GT(upper.Width, 0.0F);
+        EXPECT_NEAR(lower.Width, upper.Width + 40, 1);
+        // The blank space around a character is less than half its width across and about half a line
+        // down.
+        if (side == StringAlignment::Near) {
+            EXPECT_NEAR(upper.X, lower.X, 1);
+            EXPECT_NEAR(upper.X, 50, 10);
+            EXPECT_NEAR(upper.Y, 50, 12);
+        } else {
+            EXPECT_NEAR(upper.Right(), lower.Right(), 1);
+            EXPECT_NEAR(upper.Right(), 250, 10);
+            EXPECT_NEAR(lower.Bottom(), 150, 12);
+        }
+    }
 }
 
 TEST(Text, StylesShow) {
